The streamer test's fixture sets up two boosters that disagree in the middle QUAL bands, so that a record scored with the wrong one shows. However, no test checks the genotype that a deletion comes out with, so deletions sent to the SNP booster would go unnoticed. Please pin down the rewritten genotypes of SNPs and deletions in both middle bands, including where a window holds just one kind.

The comment in the fixture's setup states an intention: the two boosters differ in the middle bands, and QUAL 15 is class 1 for a SNP but class 2 for an indel. That only helps if some test looks at the genotype of an indel after the run. A SNP's genotype in one band is probably already compared somewhere, but that alone says nothing about which booster a deletion goes to. The model is prepared for this check, and the check itself is missing.

The cheapest remedy uses the model as it stands. QUAL 25 falls into the other middle band, where the two boosters swap classes, so SNPs and deletions at 15 and at 25 give four combinations with known answers. I prefer comparing genotypes to comparing ML_PROB. In these bands both boosters give their winning class the same leaf value, so the probability would look the same whichever booster did the scoring. I also extend the setup comment with the QUAL 25 case and with the genotype each class produces, because the expected values in the new test depend on both.

Take a deletion from AG to A at QUAL 15 with input genotype 0/1. Scored by its own booster it is class 2 and comes out as 1/1. Scored by the SNP booster it would be class 1 and stay 0/1, which no present test reports for a deletion; the new test expects 1/1 and fails. At QUAL 25 the same deletion must come out as 0/1, while a SNP must come out as 1/1. Every input genotype is 0/1, so the 1/1 expectations also catch a run that copies genotypes through without rewriting them. The 0/1 expectations catch a booster that answers class 2 for everything.

Placement of the records matters as well. The streamer cuts a contig into windows of 10,000 bases, and each window keeps a separate batch per booster. I put four mixed records between 1000 and 1300, two SNPs at 25000 and 25100, and two deletions at 45000 and 45100. The second and third groups leave one booster with no rows in their window, which is a case where results could be attributed to the wrong records. The gaps between groups are far wider than the 1000 bases by which a window is widened for its neighbours' features. I run the text at depth 1 and at depth 4, since with a deeper ring several windows can be in flight together.

The test first asserts that the number of output records equals the number of cases, so that indexing stays safe, and then compares them in input order. GT is the only FORMAT key in these records, so the text after the last tab is the genotype and no VCF parser is needed. A trace carrying the output line makes a failure readable. I leave the window count unasserted, because the purpose here is the choice of booster and not how windows are laid out.

@@ -57,7 +57,8 @@
         testutil::useRepositoryModelKeys();
         unsetenv("dbgloc");
         // The two boosters differ in the middle bands, so a record scored with the wrong one
-        // shows: QUAL 15 is class 1 for a SNP and class 2 for an indel.
+        // shows: QUAL 15 is class 1 for a SNP and class 2 for an indel, QUAL 25 the reverse.
+        // Class 1 comes out as 0/1 and class 2 as 1/1.
         nlohmann::json doc = {{"model_ID", ""},
                               {"algo_name", "Haplotyper"},
                               {"algo_param", ""},
@@ -172,6 +173,36 @@
     // input's 0/1 comes out as 1/1.
     EXPECT_THAT(one, HasSubstr("c2\t1000000005\t.\tG\tC\t25.00\tPASS\tDP=7;ML_PROB=0.00\tGT\t1/1\n"));
     EXPECT_THAT(one, HasSubstr("##INFO=<ID=ML_PROB,"));
+}
+
+TEST_F(StreamerTest, SnpsAndDeletionsAreScoredByTheirOwnBooster)
+{
+    // Three windows: one mixes the two kinds, one holds only SNPs and one only deletions. Every
+    // input genotype is 0/1; the other kind's booster would give each record the other genotype.
+    struct Case {
+        uint64_t pos;
+        const char* ref;
+        int qual;
+        const char* genotype;
+    };
+    const Case cases[] = {
+        {1000, "A", 15, "0/1"},   {1100, "AG", 15, "1/1"},
+        {1200, "A", 25, "1/1"},   {1300, "AG", 25, "0/1"},
+        {25000, "A", 15, "0/1"},  {25100, "A", 25, "1/1"},
+        {45000, "AG", 15, "1/1"}, {45100, "AG", 25, "0/1"},
+    };
+    std::string text = kHeader;
+    for (const Case& c : cases)
+        text += record("c1", c.pos, c.ref, c.qual);
+    for (int depth : {1, 4}) {
+        const std::vector<std::string> out = dataLines(stream(text, depth));
+        ASSERT_EQ(out.size(), std::size(cases));
+        for (size_t i = 0; i < out.size(); i++) {
+            SCOPED_TRACE(out[i]);
+            // GT is the only FORMAT key, so the last column is the genotype.
+            EXPECT_EQ(out[i].substr(out[i].rfind('\t') + 1), cases[i].genotype);
+        }
+    }
 }
 
 TEST_F(StreamerTest, AHeaderAloneWritesTheHeaderAlone)
